Code blocks in messages are hard to read when a line is too long for the row. The rest of the line starts again at the left edge, looks like a new line of code and breaks the indentation. Tabs also run to a fixed pixel distance that ignores the size of the code font.

Wrapped rows in an open code block should stand two characters deeper than the line they continue and carry a visible mark, without losing more than half the width. A tab should reach the next multiple of four characters. Covered blocks and the selectable text stay as they are.

A code block goes through the same line breaker as ordinary prose. `layoutLines` asks the `QTextLayout` for rows, gives each row the full width and places it at x = 0. For a paragraph that is right. For code it is not, because the left edge carries meaning there: the indentation tells the reader which scope a line belongs to, and a new row at the left edge reads as a new statement.

Take a block with 320 pixels for its text and a code font whose characters are 8 pixels wide, so that 40 characters fit. A source line of four spaces and 50 characters of short words needs two rows. Under the present code the second row starts at x = 0, to the left of the statement it belongs to, and nothing distinguishes it from an unindented source line that follows it.

Tabs have a related problem. The constructor gives the block's layout the plain `wrapping()` option, which sets a wrap mode and nothing else. Qt's default tab stop distance is 80 pixels, and it depends on neither the font nor the scale of the theme. With 8-pixel characters one tab takes ten columns, and with 16-pixel characters it takes five. Code indented with tabs therefore changes shape with the text size and, at small sizes, wastes much of the row.

I treat both as one piece of work, because the indentation of a wrapped row can only be computed if I know how wide a tab is. If the tab stop lies at four character widths, the leading white space of a source line has a definite number of columns: a space adds one, and a tab advances to the next multiple of four. A space followed by a tab is then four columns, not five, which matches where the layout puts the next character.

The new rows follow from that count. When a row starts a source line, `layoutLines` computes `hang` as the line's indent columns plus two, times the character width. Each row that continues the same line is placed at that x and made narrower by the same amount, so its right edge does not move. In the example the count is 4 + 2, so the second row starts at 48 pixels and has 272 pixels left, which is room for 34 characters.

To tell a continuation from a new source line I look at the character before the row's `textStart()`. The constructor has already replaced each "\n" with a line separator, and a separator stays at the end of the row it closes. A row that begins at 0 or directly after a separator therefore starts a source line, and any other row continues one. This needs no second pass over the text and no stored list of line starts.

A deep indent in a narrow row needs a limit. With 60 pixels for the text and eight columns of indent, the count gives 80 pixels, which would leave the row no width at all. I cap `hang` at half of the available width, so here the row starts at 30 and keeps 30. The existing lower bound of 1 on the width stays, and it is applied before the half is taken, so a negative width from the padding subtraction does no harm.

I considered inserting real spaces or a marker character into the shown text at each wrap. That would be wrong here: the constructor takes the part's `length` from that text, and offsets rely on one character of the layout for one character of the code. It would also have to be redone at each width. Moving the rows leaves the text alone, so what a user selects and copies is the same code with the same tabs.

Moving a row is also safe for mapping points. `QTextLine::xToCursor` takes the row's own x into account, and a point to the left of a row resolves to the row's first character. A drag that passes through the empty space in front of a continuation therefore lands at the start of that row. The chat list selects through `offsetAt` and `wordAt`, so I rely on this Qt behaviour, and it deserves a test of its own.

Indentation alone can still mislead, since a two-column step also occurs in real code. So `paint` draws a thin vertical bar one character to the left of the text of each continuation row. In the example the bar stands at 40 pixels and the text at 48. Adjacent continuation rows have touching heights, so their bars form one line along the wrapped part. I draw the bar before the text, in the theme's `border` colour, so that it stays quieter than the code.

Covered blocks must not take part. Their layout holds cover characters only, and a bar or a stepped edge on the slab would make no sense. `Block` gets a `column` member that holds the character width, and it stays 0 while the block is covered. With 0, `layoutLines` never sets `hang`, so each row starts at x = 0 with the full width as today, and `paint` skips rows whose x is 0. Paragraphs and the edited mark use the default argument of 0 and are laid out as before.

Keeping one `layoutLines` with an extra argument seems better to me than a second function for code. The loop, the summing of heights and the lower bound on the width are the same for both, and only the x of a row differs. The character width comes from `QFontMetricsF` on the same mono font that the layout receives, so the computed columns and the drawn glyphs should agree. An emoji or a wide fallback glyph later in a line does no harm, because only leading spaces and tabs are counted.

One effect is noticeable to callers: continuation rows are narrower, so a long line can need one row more, and the block becomes taller. Narrower tabs can have the opposite effect. `layout` already builds the box and the part's height from the sum that `layoutLines` returns, and the message row takes its height from the result of `layout`, so this needs no further work.

A test should lay out a block with one long indented line at a narrow width and compare `offsetAt` for a point at the left edge of the second row with one at the first character there; both should give the same offset. It should check that `shownText()` still returns the code with its tabs. A covered block with a long line should keep all its rows at the left edge, and a very narrow width with a deep indent should still finish with a positive height.

@@ -10,6 +10,7 @@
  */
 #include "app/ui/chat/message_text.hpp"
 
+#include <QFontMetricsF>
 #include <QPainter>
 #include <QPainterPath>
 #include <QTextBoundaryFinder>
@@ -30,6 +31,12 @@
 // Longer texts get a cover of this many characters, so beyond it covers no longer differ by
 // length.
 constexpr int kCoverMax = 40;
+
+// A tab in a code block runs to the next multiple of this many characters.
+constexpr int kTabColumns = 4;
+
+// Rows that continue a wrapped code line stand this many characters deeper than the line itself.
+constexpr int kHangColumns = 2;
 
 QString qstr(std::u16string_view text) {
   return QString::fromUtf16(text.data(), static_cast<qsizetype>(text.size()));
@@ -53,17 +60,54 @@
   return option;
 }
 
+// As wrapping(), with tab stops that follow the code font; `column` is the width of one of its
+// characters. Qt's own stops are 80 pixels apart whatever the font.
+QTextOption codeWrapping(double column) {
+  QTextOption option = wrapping();
+  option.setTabStopDistance(kTabColumns * column);
+  return option;
+}
+
+// The columns of white space that `text` begins with. Two spaces give 2 and a tab gives 4; a space
+// and a tab give 4 as well, since the tab only runs to the next stop.
+int indentColumns(QStringView text) {
+  int columns = 0;
+  for (const QChar c : text) {
+    if (c == QLatin1Char('\t')) {
+      columns += kTabColumns - columns % kTabColumns;
+    } else if (c == QLatin1Char(' ')) {
+      ++columns;
+    } else {
+      break;
+    }
+  }
+  return columns;
+}
+
 // Breaks the text into lines stacked from y = 0 and returns their summed height. The width is held
 // to at least 1 because a block passes its width less the padding, which can be negative in a very
 // narrow row.
-double layoutLines(QTextLayout& layout, double width) {
+// For code, `column` is the width of one character: rows that continue a source line are then set
+// in past its indentation, by half the width at most. With 0 every row starts at the left edge.
+double layoutLines(QTextLayout& layout, double width, double column = 0) {
+  const QString text = layout.text();
+  const double full = std::max(1.0, width);
   layout.beginLayout();
   double y = 0;
+  double hang = 0;  // where rows continuing the current source line start
   for (;;) {
     QTextLine line = layout.createLine();
     if (!line.isValid()) break;
-    line.setLineWidth(std::max(1.0, width));
-    line.setPosition(QPointF(0, y));
+    // The separator belongs to the row it ends, so a new source line starts right after one.
+    const int start = line.textStart();
+    const bool continues = start > 0 && text[start - 1] != QChar::LineSeparator;
+    if (!continues && column > 0) {
+      const int columns = indentColumns(QStringView(text).mid(start)) + kHangColumns;
+      hang = std::min(columns * column, full / 2);
+    }
+    const double x = continues ? hang : 0.0;
+    line.setLineWidth(full - x);
+    line.setPosition(QPointF(x, y));
     y += line.height();
   }
   layout.endLayout();
@@ -110,6 +154,9 @@
   bool covered = false;
   QTextLayout layout;
   QRectF box;  // relative to the part's top
+  // The width of one character, by which wrapped rows are set in. It stays 0 while covered, so the
+  // slab keeps all its rows at the left edge.
+  double column = 0;
 };
 
 MessageText::MessageText(const Inputs& inputs, const std::set<int>& revealed) {
@@ -249,8 +296,11 @@
       shown.replace(QLatin1Char('\n'), QChar::LineSeparator);
       out->layout.setText(shown);
       out->length = static_cast<int>(shown.size());
-      out->layout.setFont(theme.monoFont(13));
-      out->layout.setTextOption(wrapping());
+      const QFont mono = theme.monoFont(13);
+      const double column = QFontMetricsF(mono).horizontalAdvance(QLatin1Char(' '));
+      if (!out->covered) out->column = column;
+      out->layout.setFont(mono);
+      out->layout.setTextOption(codeWrapping(column));
       QTextCharFormat format;
       format.setForeground(out->covered ? theme::color(theme::colors::spoiler)
                                         : theme::color(theme::colors::white));
@@ -289,7 +339,7 @@
       const double margin = theme.pxF(4);
       const double padX = theme.pxF(10);
       const double padY = theme.pxF(8);
-      const double inner = layoutLines(block->layout, width - 2 * padX);
+      const double inner = layoutLines(block->layout, width - 2 * padX, block->column);
       block->box = QRectF(0, margin, width, inner + 2 * padY);
       // The outer margin counts in the part's height but lies outside the box. With unscaled
       // sizes, 20 of text gives a box of 36 and a part of 44.
@@ -340,8 +390,18 @@
     // The half-pixel inset keeps the one-pixel outline inside the box.
     painter.drawRoundedRect(box.adjusted(0.5, 0.5, -0.5, -0.5), radius, radius);
     painter.restore();
-    block->layout.draw(&painter, box.topLeft() + QPointF(theme.pxF(10), theme.pxF(8)),
-                       selection(*part));
+    const QPointF origin = box.topLeft() + QPointF(theme.pxF(10), theme.pxF(8));
+    // Only rows that continue a source line are set in. Each gets a bar one character before its
+    // text, and the bars of neighbouring rows join into one.
+    const double bar = std::max(1.0, theme.pxF(1));
+    for (int i = 0; i < block->layout.lineCount(); ++i) {
+      const QTextLine line = block->layout.lineAt(i);
+      if (line.x() <= 0) continue;
+      const double x = std::max(0.0, line.x() - block->column);
+      painter.fillRect(QRectF(origin.x() + x, origin.y() + line.y(), bar, line.height()),
+                       theme::color(theme::colors::border));
+    }
+    block->layout.draw(&painter, origin, selection(*part));
   }
   if (editedLine_) {
     painter.save();
